In the units grid, a project name or unit reference too long for its card is chopped off at the edge, with no sign that anything is missing and no way to read the rest. Show that it is shortened and let users read it in full.

Both labels get their full text, from `unitReference(unit)` and from `shownField(unit.projectName)`, and nothing compares that text with the card's width. A `QLabel` without word wrap asks for the width of its whole line, but the card is at most 260 px wide and has 12 px margins, which leaves 236 px. A longer line is therefore clipped, possibly in the middle of a letter, and no tooltip holds the rest. Two projects whose names differ only at the end can look the same.

The availability label already has a budget for this, `room`, which is 232 px: 260 less the margins and 4 to spare. I declare it earlier so that the three labels share one figure. The title gets 14 px less, because the status dot takes 10 and the row takes 4 of spacing, inherited from `column`. Word wrap would avoid the cut, but extra lines do not suit a compact card. The availability label accepts smaller type to keep its date whole, but a name can have any length, so an ellipsis is the more dependable choice here.

The font needs care. `Role::strong` makes the title bold through the application's style sheet, so measuring before that sheet is applied could use a narrower font. I set the role first, then call `ensurePolished()`, and only then read `fontMetrics()`. The tooltip is set only when the text was really shortened, so a short name gains no redundant one.

Take a project name 300 px wide. Today about 64 px of it disappear without a mark; afterwards it ends in an ellipsis within 232 px and the tooltip gives it whole. A name 180 px wide reads as before, without a tooltip. The spare pixels have a small cost: a title between 218 and 222 px wide just fits now and will be shortened. A card squeezed below 260 px can still clip, since the budget assumes the full width. A test should cover a long and a short value for both labels, checking text and tooltip.

@@ -40,17 +40,31 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(4);
+    // The widest card, 260, less its two 12 px margins and 4 to spare: 232.
+    constexpr int room = 260 - 24 - 4;
+    // A text wider than its place ends in an ellipsis, and the tooltip then holds it whole.
+    const auto showWithin = [](QLabel* label, const QString& text, int width) {
+        // The role's font comes from the style sheet: it must be applied before measuring.
+        label->ensurePolished();
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+        label->setText(shown);
+        if (shown != text)
+            label->setToolTip(text);
+    };
     auto* titleRow = new QHBoxLayout;
-    auto* title = new QLabel(unitReference(unit), card);
+    auto* title = new QLabel(card);
     title->setObjectName(QStringLiteral("unit_card_title"));
     setRole(title, Role::strong);
+    // Beside the title stand the dot, 10, and the spacing the row takes from the column, 4.
+    showWithin(title, unitReference(unit), room - 10 - 4);
     titleRow->addWidget(title, 1);
     auto* dot = new ColorBar(unitStatusColor(unit.status), 5, card);
     dot->setFixedSize(10, 10);
     titleRow->addWidget(dot);
     column->addLayout(titleRow);
-    auto* project = new QLabel(shownField(unit.projectName), card);
+    auto* project = new QLabel(card);
     setRole(project, Role::muted);
+    showWithin(project, shownField(unit.projectName), room);
     column->addWidget(project);
     column->addWidget(new QLabel(unit.typologyLabel(), card));
     if (unit.surfaceArea)
@@ -59,8 +73,6 @@
     availability->setObjectName(QStringLiteral("unit_card_availability"));
     // One line, its date never cut: a label too long for the card takes a slightly smaller type.
     const QString said = unit.disponibiliteLabel();
-    // The widest card, 260, less its two 12 px margins and 4 to spare: 232.
-    constexpr int room = 260 - 24 - 4;
     QFont bold = availability->font();
     bold.setBold(true);
     // QFontInfo gives pixels even where the font was set in points.
